The three reader views in the AVI test helpers each set up their per-stream end times and packet counts by hand. The ffprobe and GStreamer views also each have their own copy of the step that counts a packet and keeps the latest end. The reasons for sizing the vectors early and for keeping the maximum are written down only in the ffprobe view, so the copies could drift apart unnoticed. Please have these rules stated once and shared, with every view reporting exactly the same ends, counts and failures as today.

The ffprobe, GStreamer and MediaInfo views all start in the same way. Each declares a `ReaderView`, assigns -1 to `endSeconds` for every stream, and assigns a starting count to `packets`. Two of them then repeat a second piece of bookkeeping for each packet or buffer they read: they increment `packets[s]` and raise `endSeconds[s]` with `std::max`. None of this is wrong today, but the same rules are spelled out in several places.

What bothers me more than the line count is where the explanations sit. The ffprobe view says that the vectors are sized before the command runs, so that a view returned early with a failure still has an entry for each stream. It also says that the maximum is kept because presentation times need not rise in file order. The GStreamer and MediaInfo views follow the first rule, and the GStreamer view follows the second, but neither says so. Someone tidying the GStreamer view could turn the `std::max` into a plain assignment without seeing why that is a mistake.

I want two small helpers in the anonymous namespace. `unreadView` takes the number of streams and the starting packet count, and returns a view whose ends are all -1. `addPacket` takes a view, a stream index and an end time, counts the packet and keeps the later end. The two explanations move to these helpers, where they apply to every caller.

The starting packet count has to be a parameter, because the views differ on purpose. ffprobe and GStreamer count packets from 0, while MediaInfo starts at -1, since it reads a frame count for video tracks only and a sound stream must keep the value that means nothing was said. If the helper always used 0, MediaInfo would seem to claim that a sound stream has no packets. For the same reason I keep the comment about sound in the MediaInfo view, but reword it to name the packet count, because the line it sits above no longer mentions `packets`.

I considered giving `ReaderView` a constructor or member functions instead. That type is declared in the header, which the tests also use, and these operations matter only while a view is being filled. File-local functions keep the interface as it is. I also considered moving the check on the stream number into `addPacket`, but the ffprobe view uses the index for `lastStart[s]` before it records the packet, so that view would need the check earlier anyway. `addPacket` therefore expects a valid index, and its comment says so.

For the type of the stream count I choose `std::size_t`. The GStreamer view already has `pads.size()`, and the other two convert their `int` once at the call instead of once per vector. The GStreamer view has to compute `pads` before it creates the view, which is harmless because the pad names depend on `layout` alone.

Take two ffprobe packets of stream 0, where the first starts at 0.08 with a duration of 0.04 and the second starts at 0.04 with the same duration. The present lines raise the end from -1 to 0.12, compare that with 0.08, and leave 0.12 with a count of 2. With `addPacket`, the same two sums are passed as `end`, the same comparison runs, and the result is again 0.12 and 2. The arguments to `std::max` keep their order, so an odd value such as NaN is treated as it is now.

For GStreamer, the choice between a buffer's end and its start has to stay in the view. A buffer without a duration has "none" as its end, which `gstSeconds` turns into -1, so a buffer starting at 0.5 must be recorded with 0.5. Today the expression `end >= 0 ? end : start` sits inside the `std::max` call, and it becomes the argument to `addPacket` unchanged. The count now goes up after the two times are parsed instead of before. Nothing can tell the difference, because `gstSeconds` reports a malformed clock as -1 and does not read the view.

The starting values are just as easy to compare. For a file with two streams, the ffprobe and GStreamer views begin with ends of -1 and -1 and counts of 0 and 0, both now and afterwards. The MediaInfo view begins with -1 in all four entries. If ffprobe exits with a nonzero status, its view is still returned with two entries in each vector and only `failure` filled in.

No result should change, so I see no need for a new expectation. The converter and render tests already go through `readersAgreement`, and the command-line test expects its `problems` to be empty, so a wrong end time in any view should show up there. If someone later wants a direct test, the cases worth pinning down are packets whose ends do not rise, a buffer without a duration, and a sound stream whose MediaInfo packet count stays at -1.

@@ -128,6 +128,28 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// A reader's view of `streams` streams before it has read anything: every end is unknown (-1), and
+// every count is `packets`, which is 0 for a reader that counts packets one by one and -1 for one
+// that may say nothing about a stream. Views are made before the reader's command runs, so that
+// one returned early with a failure still has an entry for each stream; readersAgreement indexes
+// them without checking.
+ReaderView unreadView(std::size_t streams, long long packets)
+{
+    ReaderView view;
+    view.endSeconds.assign(streams, -1);
+    view.packets.assign(streams, packets);
+    return view;
+}
+
+// Counts one packet of stream `s`, which must be in range, and notes its end in seconds. The end
+// kept is the maximum, not the last value, because packets come in file order and their
+// presentation times need not rise.
+void addPacket(ReaderView &view, std::size_t s, double end)
+{
+    ++view.packets[s];
+    view.endSeconds[s] = std::max(view.endSeconds[s], end);
+}
+
 // GStreamer's pad name of each stream (avidemux numbers each kind on its own).
 std::vector<std::string> gstPadNames(const AviLayout &layout)
 {
@@ -218,11 +240,7 @@
 
 ReaderView ffprobeView(const std::string &path, int streams)
 {
-    ReaderView view;
-    // Sized before the command runs, so that a view returned early with a failure still has an
-    // entry for each stream; readersAgreement indexes them without checking.
-    view.endSeconds.assign(static_cast<std::size_t>(streams), -1);
-    view.packets.assign(static_cast<std::size_t>(streams), 0);
+    ReaderView view = unreadView(static_cast<std::size_t>(streams), 0);
     const media_test::CommandResult result =
         runCommand(shellQuote(TVR_FFPROBE) +
                    " -v error -show_entries packet=stream_index,pts_time,dts_time,duration_time" +
@@ -257,20 +275,15 @@
         if (duration < 0)
             duration = lastStart[s] >= 0 ? start - lastStart[s] : 0;
         lastStart[s] = start;
-        // The maximum, not the last value, because packets come in file order and their
-        // presentation times need not rise.
-        view.endSeconds[s] = std::max(view.endSeconds[s], start + duration);
-        ++view.packets[s];
+        addPacket(view, s, start + duration);
     }
     return view;
 }
 
 ReaderView gstreamerView(const std::string &path, const AviLayout &layout)
 {
-    ReaderView view;
     const std::vector<std::string> pads = gstPadNames(layout);
-    view.endSeconds.assign(pads.size(), -1);
-    view.packets.assign(pads.size(), 0);
+    ReaderView view = unreadView(pads.size(), 0);
     // Each stream gets its own queue, and so its own thread: a sink waiting for the others to
     // start cannot block the demuxer that feeds them. With sync=false the buffers are taken as
     // fast as they come, not in real time.
@@ -291,12 +304,11 @@
             const auto s = static_cast<std::size_t>(std::stoi(match[1]));
             if (s >= pads.size())
                 continue;
-            ++view.packets[s];
             const double end = gstSeconds(match[3]);
             const double start = gstSeconds(match[2]);
             // A buffer without a duration has "none" as its end, which gstSeconds turns into -1;
             // its start is then the best known time.
-            view.endSeconds[s] = std::max(view.endSeconds[s], end >= 0 ? end : start);
+            addPacket(view, s, end >= 0 ? end : start);
         } else if (line.find("ERROR") != std::string::npos || line.find("CRITICAL") != std::string::npos ||
                    line.find("WARNING") != std::string::npos) {
             errors += line + "\n";
@@ -310,10 +322,9 @@
 
 ReaderView mediainfoView(const std::string &path, int streams)
 {
-    ReaderView view;
-    view.endSeconds.assign(static_cast<std::size_t>(streams), -1);
-    // Stays at -1 for sound, since a frame count is read below for video tracks only.
-    view.packets.assign(static_cast<std::size_t>(streams), -1);
+    // The packet count stays at -1 for sound, since a frame count is read below for video tracks
+    // only.
+    ReaderView view = unreadView(static_cast<std::size_t>(streams), -1);
     const media_test::CommandResult result =
         runCommand("mediainfo --Output=JSON " + shellQuote(path) + " 2>&1");
     // A zero exit status is not enough: MediaInfo must also have recognised the container as AVI.
